The medium benchmark times the check only for media exactly as they lie on disk. The editor's live check also hands over the files it hasn't saved yet, and no benchmark covers that path, so a slowdown there would go unnoticed. Please also time the check of the generated 10,000-program medium with unsaved work on it: once for a small piece of editing and once with about a thousand files unsaved. That work should include changed, new and deleted files. The generated medium on disk must stay as it is, and the present benchmarks must keep their names and what they measure.

The benchmark function `CheckMedium` calls `pandor::check::CheckMedium(root)` and leaves the second parameter at its default, an empty `UnsavedFiles`. The registrations for the generated medium and the demo medium both go through it, so the timed work is always a check of what is on disk. That matches the command-line checker, which passes only a root. The editor's live check passes `request->root` together with `request->unsaved`, and that form of the call is not timed at all.

This matters because unsaved files are more than a few strings handed along. `MediumFiles` keeps them by path and also by folder, and it has to present changed and new files as there and deleted ones as missing. Each folder listing probably has to be reconciled with that state. In the generated medium, the `autorun` folder holds one description per program, so 10,000 of them, and any cost per unsaved file would show there first. The live check probably also runs far more often than the command-line one, so its time is the one a user feels.

I want the unsaved state to look like real editing, not like an arbitrary map. `UnsavedEdits` therefore deletes program 0 and its description, adds a new program at the end of the list, and adds a second line to some descriptions. The result contains each kind of entry that `UnsavedFiles` can express: replaced bytes for `autorun/filelist.dat`, a new file for the added description, and `std::nullopt` for `autorun/info0.txt`. The new program takes over the run file of program 0, so it doesn't point at a missing file, and `setup0.exe` doesn't become an orphan. The list keeps its length of 10,000 records, which keeps the timings comparable with those of the plain check.

To build that list I need the record text outside the generator, and with a run file number that can differ from the program number. At the moment the loop puts the record together inline from `i` alone. I move it into `Record(program, runFile)`, and the description text into `Description(program)`. The generator then calls `Record(i, i)` and `Description(i)`. The alternative is to read `filelist.dat` back from disk and cut out the first record, but that means parsing a format which this file already knows how to write.

The generated bytes have to stay identical. The root is named after the program count and kept from one run to the next, so a changed byte would leave machines with an older folder measuring a different medium from fresh ones. For program 4 the present expression gives the lines "Gruppe 4", "programme\teil4\setup4.exe", "Programm 4", "p4.exe", an empty line and "info4.txt", each ending in CR LF. `Record(4, 4)` gives the same six lines. Its description is "Beschreibung von Programm 4" followed by CR LF both before and after. The added program comes from `Record(10000, 0)`: 10000 % 3 is 1 and 10000 % 50 is 0, so its group is "Gruppe 0", its run file is "programme\teil0\setup0.exe" and its description is "info10000.txt".

I choose two sizes because a single number can't separate a fixed cost from a cost per unsaved file. `UnsavedEdits(10000, 1)` holds four entries: the list, the deleted description, the new description and one changed description. `UnsavedEdits(10000, 1000)` holds 1,003 entries. The benchmark names carry these counts, so the output tells a reader what was checked. Today neither case can be requested, since the only check of the generated medium is `Check/10000_programs`, which is equivalent to an empty map.

For the timing function I add an `unsaved` parameter to the local `CheckMedium` instead of writing a second loop beside it. `RegisterBenchmark` forwards exactly the arguments it is given, and a default argument doesn't survive passing the function as a value, so the plain registrations have to pass an empty map explicitly. That is the same value the library call uses by default, so those two benchmarks keep measuring the same check. The function takes the map by reference, which means no copy of it is made inside the timed loop.

The keys of `UnsavedFiles` must be spelt as on disk, with "/" between the parts. For the generated medium I know the spelling, because the generator writes `autorun/filelist.dat` in lower case. The demo medium is whatever folder the environment variable names, and its case and contents can't be assumed from here. A wrongly spelt key could stand as an extra file beside the real one and distort the result. The demo medium therefore stays with the plain check.

Nothing in `UnsavedEdits` touches the disk. It returns a map, and the saved medium can serve later runs and the reading baseline unchanged. The maps are built in `main` before any benchmark runs, so joining 10,000 records isn't timed either. The reading baseline still concerns saved files: a check that takes some bytes from memory isn't strictly bound by it, so the comment at the top has to say so. One visible effect is that a command-line filter for `Check/10000_programs` now also matches the two longer names, unless it is anchored at the end.

A benchmark has no expected value to assert, but a few properties can be confirmed when it is tried out. A freshly generated folder should equal one generated earlier, byte for byte. The two maps should have 4 and 1,003 entries, and the timestamps in the generated folder shouldn't move during a run. The correctness of the check with unsaved files belongs to the checker's own tests, which already compare reports with and without them.

@@ -1,16 +1,21 @@
 // How long pandor7-check takes: a generated medium of 10,000 programs without
 // pictures (run files and descriptions present), and the demo medium when
 // PANDOR7_DEMO_MEDIUM names it. The baseline, measured in the same run, is
-// reading every file of the same medium once: what no check can go below.
+// reading every file of the same medium once: what no check of saved files can
+// go below. The generated medium is also checked the way the editor's live
+// check does it, with files not saved yet in place of those on disk; compare
+// these times with the check of the same medium as saved.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "checker/medium_check.h"
+#include "checker/medium_files.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -18,6 +23,23 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Each record of filelist.dat is six lines: a group, the run file, the display name, the installed
+// name, an empty line and a description. The group is empty when program % 3 == 0 and otherwise
+// "Gruppe (program % 50)". For example, Record(4, 4) gives "Gruppe 4", "programme\teil4\setup4.exe"
+// and "Programm 4".
+std::string Record(int program, int runFile) {
+  const std::string number = std::to_string(program);
+  const std::string group = program % 3 == 0 ? "" : "Gruppe " + std::to_string(program % 50);
+  const std::string run =
+      "programme\\teil" + std::to_string(runFile % 20) + "\\setup" + std::to_string(runFile) + ".exe";
+  return group + "\r\n" + run + "\r\n" + "Programm " + number + "\r\n" + "p" + number + ".exe\r\n\r\n" + "info" +
+         number + ".txt\r\n";
+}
+
+std::string Description(int program) {
+  return "Beschreibung von Programm " + std::to_string(program) + "\r\n";
 }
 
 // A third of the programs at the top level, the rest in 50 groups.
@@ -32,17 +54,11 @@
                         "Arial\r\n10\r\n0\r\n0\r\n1\r\n1\r\n[HELLO!]\r\nHallo\r\n";
   std::string list;
   for (int i = 0; i < programs; ++i) {
-    const std::string name = "Programm " + std::to_string(i);
-    const std::string run = "programme\\teil" + std::to_string(i % 20) + "\\setup" + std::to_string(i) + ".exe";
-    // Each record is six lines: a group, the run file, the display name, the installed name, an
-    // empty line and a description. The group is empty when i % 3 == 0 and otherwise "Gruppe (i %
-    // 50)". For example, i = 4 gives "Gruppe 4", "programme\teil4\setup4.exe" and "Programm 4".
-    list += (i % 3 == 0 ? "" : "Gruppe " + std::to_string(i % 50)) + "\r\n" + run + "\r\n" + name + "\r\n" + "p" +
-            std::to_string(i) + ".exe\r\n\r\ninfo" + std::to_string(i) + ".txt\r\n";
+    list += Record(i, i);
     // Run files are spread over the folders teil0 to teil19 by i % 20, which puts 500 files in
     // each folder for 10,000 programs.
     WriteFile(root / "programme" / ("teil" + std::to_string(i % 20)) / ("setup" + std::to_string(i) + ".exe"), "MZ");
-    WriteFile(root / "autorun" / ("info" + std::to_string(i) + ".txt"), "Beschreibung von " + name + "\r\n");
+    WriteFile(root / "autorun" / ("info" + std::to_string(i) + ".txt"), Description(i));
   }
   WriteFile(root / "autorun" / "options.dat", options);
   WriteFile(root / "autorun" / "filelist.dat", list);
@@ -53,9 +69,28 @@
   return root;
 }
 
-void CheckMedium(benchmark::State& state, const fs::path& root) {
+// What the editor holds after some unsaved work on GeneratedMedium(programs): program 0 is deleted
+// with its description, a new program at the end of the list takes over its run file, and the
+// descriptions of programs 1 to `changedDescriptions` have a second line. That makes
+// changedDescriptions + 3 files; the medium on disk stays as it is.
+pandor::check::UnsavedFiles UnsavedEdits(int programs, int changedDescriptions) {
+  std::string list;
+  for (int i = 1; i < programs; ++i) list += Record(i, i);
+  list += Record(programs, 0);
+
+  pandor::check::UnsavedFiles unsaved;
+  unsaved["autorun/filelist.dat"] = list;
+  unsaved["autorun/info0.txt"] = std::nullopt;
+  unsaved["autorun/info" + std::to_string(programs) + ".txt"] = Description(programs);
+  for (int i = 1; i <= changedDescriptions; ++i) {
+    unsaved["autorun/info" + std::to_string(i) + ".txt"] = Description(i) + "Neue Zeile\r\n";
+  }
+  return unsaved;
+}
+
+void CheckMedium(benchmark::State& state, const fs::path& root, const pandor::check::UnsavedFiles& unsaved) {
   for (auto _ : state) {
-    const pandor::check::CheckReport report = pandor::check::CheckMedium(root);
+    const pandor::check::CheckReport report = pandor::check::CheckMedium(root, unsaved);
     // Handing the record count to DoNotOptimize keeps the check from being dropped as unused.
     benchmark::DoNotOptimize(report.facts.records);
   }
@@ -80,11 +115,22 @@
 int main(int argc, char** argv) {
   // The medium is generated before any timing starts, so writing 20,000 files on the first call is
   // never measured.
-  const fs::path generated = GeneratedMedium(10000);
-  benchmark::RegisterBenchmark("Check/10000_programs", CheckMedium, generated)->Unit(benchmark::kMillisecond);
+  const int programs = 10000;
+  const fs::path generated = GeneratedMedium(programs);
+  const pandor::check::UnsavedFiles nothingUnsaved{};
+  benchmark::RegisterBenchmark("Check/10000_programs", CheckMedium, generated, nothingUnsaved)
+      ->Unit(benchmark::kMillisecond);
+  // Two sizes of unsaved work, so that a cost per unsaved file stands out from a fixed one.
+  benchmark::RegisterBenchmark("Check/10000_programs/4_unsaved_files", CheckMedium, generated,
+                               UnsavedEdits(programs, 1))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Check/10000_programs/1003_unsaved_files", CheckMedium, generated,
+                               UnsavedEdits(programs, 1000))
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReadEveryFile/10000_programs", ReadEveryFile, generated)->Unit(benchmark::kMillisecond);
   if (const char* demo = std::getenv("PANDOR7_DEMO_MEDIUM")) {
-    benchmark::RegisterBenchmark("Check/demo", CheckMedium, fs::path(demo))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Check/demo", CheckMedium, fs::path(demo), nothingUnsaved)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadEveryFile/demo", ReadEveryFile, fs::path(demo))->Unit(benchmark::kMillisecond);
   }
   // Initialize comes after registration so that its command-line filters apply to the benchmarks
